The harness in the rack tests always hands the rack 64 samples per call, although `Rack::process` takes the sample count as an argument and a call may well be shorter. A ramp or feedback path that advanced per call instead of per sample would therefore sound different at another call length, and a test driven through the harness could not show it. Let a test choose a shorter call length for the harness, with 64 as the default. Also check that the stereo returns match those of 64-sample calls while the levels and the loop order change.

The harness fixes the call length in three spots. `run` steps through the input in strides of `4 * callSamples`, `call` passes `callSamples` to `rack.process`, and the logging loop copies `callSamples` returns. A test can change the parameters between calls, but it has no say in how many host samples a call covers, so whatever goes through the harness sees the rack at a single length.

That matters because `Rack::process` is declared with a `numSamples` argument, and the return buffers hold `Rack::maxSamples`, which is 64. So 64 is the upper limit of a call and shorter calls are legitimate. The engine probably produces them whenever a host buffer is not a multiple of 64. The rack also keeps a lot of state from one call to the next: the two `GainRamp` levels, the loop-order ramp, the decimator, and each unit's mono output from the previous sample. If any of these advanced once per call, the sound would depend on the host's buffer size.

I want the length to be a property of the harness, set in the constructor and defaulting to `callSamples`. Then every existing construction with a single argument still compiles and still runs calls of 64. Changing the `callSamples` constant would not do, because it would move all tests to another length at once and could not compare two lengths within one test. An extra argument on `call` and `run` would let the length vary within one run, but that spreads the choice over many call sites, and I have no need for it here.

The arithmetic in `run` follows directly. One second of input is 192000 oversampled samples. Today the stride is 256, which gives 750 calls and 48000 logged samples per channel. With a length of 25 the stride becomes 100, which gives 1920 calls and again 48000 logged samples. With a length of 1 the stride is 4 and there are 48000 calls. At the default length the stride remains 256, so the call boundaries of the present tests do not move.

In `call`, the process argument and the logging loop have to change together. If only the argument changed, the loop would still read 64 entries from `returnLeft` and `returnRight` after a call of 25, and 39 of them would not belong to that call. The zeros logged for an idle rack also have to follow the chosen length, so that an idle call takes up as many entries as a running one. The comment there says that a sample index divided by 64 gives its call, which will hold only at the default length, so it needs rewording, as do the opening comment and the one on `run`.

The new test should run the same signal at 64, 25 and 1 and compare both channels sample by sample. One sample per call is the extreme case, where a step taken per call and a step taken per sample differ by a factor of 64 from the reference run. The length 25 is odd and does not divide 960, the length of the level ramps at 48 kHz. A ramp that starts on a call boundary therefore ends inside its 39th call, whereas with calls of 64 it ends exactly with the 15th.

A steady tone alone would leave the ramps at rest, so the parameters have to move during the run. I change the input level to -6 dB, the output level to 3 dB and the loop order to 1, all at the same moment, with both units on. The gains then travel from 1 to about 0.501 and about 1.413 while the order glides. This covers both level ramps and the crossfade of the feedback paths with one change.

The change has to fall on the same host sample at every length, otherwise the test would measure a shifted ramp. Sample 25600 is 400 calls of 64 and 1024 calls of 25, so it is a boundary for both, and it trivially is one for single samples. The remaining 22400 samples are 350 calls of 64 and 896 calls of 25, so `run` drops no remainder in either half.

I compare with a tolerance of 1e-9 rather than for equality. The rack probably clears denormal filter states at call boundaries, since `Downsampler4x` has a `flush` for that, and the boundaries differ between the runs. Such a difference is far below 1e-9, while a wrong ramp rate would be far above it. The test also asserts that the reference has 48000 samples and is not silent, because two empty or silent logs would agree trivially.

I leave the idle threshold out of this comparison. The moment when the rack stops is decided per call from that call's wet sum, so it may legitimately shift with the length. With both units on throughout, the rack stays wanted and that decision does not come into play. I also add no range check to the harness. A comment at the member states the limit of `Rack::maxSamples`, and the lengths in use are all within it.

@@ -1,6 +1,7 @@
 /*
- * Drives the effect rack the way the engine does, in calls of 64 samples fed with 4x oversampled
- * input, and checks its returns, its ramps and the moment it goes idle. A harness owns the rack
+ * Drives the effect rack the way the engine does, in calls of 64 samples unless a test picks a
+ * shorter length, fed with 4x oversampled input, and checks its returns, its ramps and the moment
+ * it goes idle. A harness owns the rack
  * and a parameter set; a test edits the parameters between calls, and the next call turns them
  * into laws and level ramps before processing. The harness logs the returns per sample and the
  * running flag and wet peak per call. Input buffers are therefore at 192 kHz and logged returns at
@@ -30,13 +31,15 @@
         // The levels last handed to the rack, kept so that a ramp starts only when params holds a
         // new value.
         double inputDb, outputDb;
+        int callLength;                                 // host samples per call, 1 to Rack::maxSamples
         std::vector<double> left, right;                // the returns, 0 while idle
         std::vector<bool> runningAfterCall;
         std::vector<double> wetPeakOfCall;              // the largest wet sum before the output gain
 
         // The laws go in before the reset and the ramps are snapped last, so the first call starts
         // settled at p instead of gliding towards it.
-        explicit RackHarness (const EngineParams& p) : params (p), inputDb (p.rackInput), outputDb (p.rackOutput)
+        explicit RackHarness (const EngineParams& p, int samplesPerCall = callSamples)
+            : params (p), inputDb (p.rackInput), outputDb (p.rackOutput), callLength (samplesPerCall)
         {
             rack.prepare (rate);
             rack.setLaws (computeEngineLaws (params, rate));
@@ -44,11 +47,13 @@
             rack.snapRamps (params);
         }
 
-        // Feeds whole calls of 256 oversampled samples and drops a shorter remainder. Half a
-        // second is 96000 samples, so 375 calls.
+        // Feeds whole calls of 4 x callLength oversampled samples and drops a shorter remainder.
+        // Half a second is 96000 samples, so 375 calls of 64.
         void run (const std::vector<double>& oversampled)
         {
-            for (size_t start = 0; start + 4 * callSamples <= oversampled.size(); start += 4 * callSamples)
+            const size_t stride = 4 * (size_t) callLength;
+
+            for (size_t start = 0; start + stride <= oversampled.size(); start += stride)
                 call (oversampled.data() + start);
         }
 
@@ -63,13 +68,13 @@
                 rack.rampOutputTo (outputDb = params.rackOutput);
 
             rack.setLaws (computeEngineLaws (params, rate));
-            rack.process (oversampled, callSamples, params);
+            rack.process (oversampled, callLength, params);
             double peak = 0.0;
 
-            for (size_t i = 0; i < (size_t) callSamples; ++i)
+            for (size_t i = 0; i < (size_t) callLength; ++i)
             {
-                // An idle rack's buffers are not read. A zero goes in instead, which keeps 64
-                // entries per call, so a sample index divided by 64 gives its call.
+                // An idle rack's buffers are not read. A zero goes in instead, which keeps callLength
+                // entries per call, so a sample index divided by callLength gives its call.
                 left.push_back (rack.running ? rack.returnLeft[i] : 0.0);
                 right.push_back (rack.running ? rack.returnRight[i] : 0.0);
                 peak = std::max ({ peak, std::abs (left.back()), std::abs (right.back()) });
@@ -252,6 +257,43 @@
 
         EXPECT_EQ (h.rack.inputGain.gain, target);
         EXPECT_EQ (h.rack.inputGain.remaining, 0);
+    }
+}
+
+TEST (Rack, ReturnsDoNotDependOnTheCallLength)
+{
+    // The levels and the loop order change together at sample 25600, which is a call boundary for
+    // 64, 25 and 1 alike. With calls of 25 the 960-sample ramps end inside a call.
+    const auto x = oversampledSine (220.0, 0.5, 1.0);
+    const auto change = x.begin() + 4 * 25600;
+    const std::vector<double> before (x.begin(), change), after (change, x.end());
+
+    const auto play = [&] (int length)
+    {
+        RackHarness h (rackParams (true, true), length);
+        h.run (before);
+        h.params.rackInput = -6.0;
+        h.params.rackOutput = 3.0;
+        h.params.loopOrder = 1;
+        h.run (after);
+        return h;
+    };
+
+    const RackHarness reference = play (callSamples);
+    ASSERT_EQ (reference.left.size(), (size_t) rate);
+    ASSERT_FALSE (allZero (reference.left) || allZero (reference.right));
+
+    for (const int length : { 25, 1 })
+    {
+        SCOPED_TRACE (length);
+        const RackHarness h = play (length);
+        ASSERT_EQ (h.left.size(), reference.left.size());
+        double worst = 0.0;
+
+        for (size_t n = 0; n < h.left.size(); ++n)
+            worst = std::max ({ worst, std::abs (h.left[n] - reference.left[n]), std::abs (h.right[n] - reference.right[n]) });
+
+        EXPECT_LE (worst, 1e-9);
     }
 }
 
